A save that is cut short by a crash, a kill or a power cut leaves its hidden temporary file beside the target, and no later save removes it. Over time such files gather in the directory, and on a nearly full disk they hold space that the next save needs.

A save should clear away abandoned temporaries of the same target before it writes the new contents. It must spare recent ones, which may belong to a save still running, and files a person has put there. Trouble with this clearing must not make a save fail.

A save here writes to a temporary file beside the target and renames it over the old file. When a step fails, abandon closes and removes that temporary. This works only while the process is alive to run it. If the process is killed, or the machine goes down, between create_exclusive and the rename, the temporary stays on disk with whatever was written to it.

Nothing picks such a file up later. Each save makes a fresh name from the clock, the process id and the attempt number, so a later save does not even run into the old name. The name starts with a dot, so a plain directory listing does not show it either. Both the door and the editor save through this code, so a directory in use for years can collect these files without anyone noticing.

The natural place for the remedy is the next save of the same target. It already knows the directory and the target's name, and it already has the right to create files there. A separate cleaning tool would have to repeat the naming rule and would have to be run by someone. Catching signals would cover some kills, but neither SIGKILL nor a power cut.

Before I delete anything I have to be able to recognise it. Today the name is a dot, the target's file name, another dot and six characters from a to z and 0 to 9. For rellavox.cfg that could be .rellavox.cfg.k3x9qz. But .rellavox.cfg.backup has exactly the same shape, because "backup" is six characters from that same set. Removing everything that fits the present pattern could therefore destroy somebody's copy.

So the name gets a mark of its own. The second dot is followed by a tilde and then by five random characters, for example .rellavox.cfg.~k3x9q. The file .rellavox.cfg.backup no longer fits, because it has no tilde in that position. The consequence is that temporaries left under the present naming are not recognised. I accept that, since they cannot be told safely from a person's files.

I keep the length as it is on purpose. Both forms add eight characters to the target's name, so rellavox.cfg, with 12 characters, gets a temporary name of 20 characters either way. A longer mark would push some long file names over the file system's limit, and a target that can be saved today would then fail. Five characters still give about 60 million combinations, and the loop that tries another name on EEXIST stays in place.

The form of the name should be written down once. kTempMark, kTempChars and kTempCharCount serve both temp_name, which makes names, and is_temp_name, which recognises them. The recogniser asks for the exact length, the exact prefix and only characters from kTempChars after it. Because the prefix contains the whole target name, a save of a.cfg does not touch the temporaries of b.cfg.

A matching name is not enough, because another process may be saving the same target at this moment. Age decides that: a file counts as abandoned only when it was last written more than a day before the new temporary. I considered putting the process id in the name and testing whether that process is alive, but ids are reused and mean nothing across machines that share a directory. A day is far longer than a save needs, and an abandoned file does little harm while it waits.

For the present time I take the modification time of the temporary just created instead of the system clock. On a network file system the server may set these times, and its clock can differ from the local one. Comparing two times from the same file system avoids that difference. If the new temporary was made at second 1086400, a leftover last written at second 1000000 is exactly 86400 seconds older and stays. With the new temporary at 1086401 the same leftover is removed. Under the present lines it would stay in both cases.

The clearing runs after the owner and mode are set and just before write_all. The new temporary exists by then, so its time is available, and the space held by leftovers is released before the new bytes need it. On a full disk this can make the difference between a save that succeeds and one that reports "cannot write". Clearing after the rename would give up that benefit. It does mean that leftovers are gone even when the save itself fails afterwards, which is harmless because they belong to no running save.

This is housekeeping, so it must not change the outcome of a save. If the new temporary cannot be examined, remove_leftovers returns at once. If the directory may be written but not listed, the iterator reports this through its error_code and the list stays empty. If a leftover belongs to another account and the directory forbids its removal, the unlink fails and its result is ignored. The steps that follow set errno themselves when they fail, so their messages do not pick up an error from the clearing.

I check each candidate with lstat rather than stat, and only a regular file qualifies. A directory or a symbolic link that happens to bear a matching name is left alone. The removal itself goes through ops_, like the unlink of a save's own temporary, so that a test can make it fail. The look at the new temporary and the listing use direct calls. A directory without leftovers therefore causes no additional FileOps call, and existing tests that fail a chosen step should see the same sequence as before.

Some smaller consequences follow. flush_directory now makes the removals durable together with the rename, since both are changes to the same directory, and its comment should say so. The comment on abandon can add that a temporary it fails to remove is found by a later save once it is old enough. The target name is needed for the prefix, so Replace computes prefix_ from target_ when it is constructed, and it has to be declared after target_ to be initialised in the right order.

Tests should place files beside the target and set their modification times. A matching file two days old must be gone after a successful save, while a fresh matching file, a two-day-old .rellavox.cfg.backup and an old temporary of another target must remain. One case should make unlink fail and expect the save to be ok with the new contents in place. Another should make the write fail and expect the old contents unchanged, the old leftover gone and no new temporary in the directory.

@@ -1,5 +1,6 @@
 // Saving a file whole or not at all: the temporary beside it, its flush, the rename over
-// the old file, and the mode, owner and shared link the old file had.
+// the old file, and the mode, owner and shared link the old file had. A save also clears
+// away the temporaries that earlier saves of the same file, cut short by a crash, left.
 #include "common/atomic_file.h"
 
 #include <sys/stat.h>
@@ -9,7 +10,9 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace rv {
 namespace {
@@ -17,6 +20,16 @@
 // The kernel's own limit on links followed in one lookup.
 constexpr int kMaxLinkHops = 40;
 constexpr int kTempNameTries = 100;
+
+// A temporary is named by a dot, the target's name, this mark and a few random characters.
+// The mark tells it from a file that a person has put beside the target (".a.cfg.backup").
+constexpr std::string_view kTempMark = ".~";
+constexpr std::string_view kTempChars = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kTempCharCount = 5;
+
+// A save takes moments, so a temporary last written this long ago belongs to none that is
+// still running.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
 
 std::string failure(const std::string& what, const std::filesystem::path& p, int err) {
   return what + " " + p.string() + ": " + std::strerror(err);
@@ -41,21 +54,55 @@
   return std::nullopt;
 }
 
+// What the name of every temporary file for this target begins with.
+std::string temp_prefix(const std::filesystem::path& target) {
+  std::string prefix = "." + target.filename().string();
+  prefix += kTempMark;
+  return prefix;
+}
+
 // A name for the temporary file beside the target, different on every try.
-std::filesystem::path temp_name(const std::filesystem::path& dir,
-                                const std::filesystem::path& target, int attempt) {
-  static const char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+std::string temp_name(const std::string& prefix, int attempt) {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   auto mix = static_cast<std::uint64_t>(now.tv_nsec) ^
              (static_cast<std::uint64_t>(::getpid()) << 20) ^
              (static_cast<std::uint64_t>(attempt) * 0x9E3779B97F4A7C15ull);
-  std::string suffix;
-  for (int i = 0; i < 6; ++i) {
-    suffix.push_back(kChars[mix % 36]);
-    mix /= 36;
-  }
-  return dir / ("." + target.filename().string() + "." + suffix);
+  std::string name = prefix;
+  for (std::size_t i = 0; i < kTempCharCount; ++i) {
+    name.push_back(kTempChars[mix % kTempChars.size()]);
+    mix /= kTempChars.size();
+  }
+  return name;
+}
+
+// Whether name is one that temp_name could have made from prefix.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  return name.size() == prefix.size() + kTempCharCount && name.starts_with(prefix) &&
+         name.find_first_not_of(kTempChars, prefix.size()) == std::string_view::npos;
+}
+
+// Whether path is a regular file (not a link to one) last written long before now.
+bool is_stale(const std::filesystem::path& path, std::time_t now) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         st.st_mtime < now - kLeftoverAgeSeconds;
+}
+
+// The temporaries with this prefix that saves cut short have left in dir. A directory that
+// cannot be listed has none to show.
+std::vector<std::filesystem::path> find_leftovers(const std::filesystem::path& dir,
+                                                  const std::string& prefix, std::time_t now) {
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(dir, ec);
+  const std::filesystem::directory_iterator end{};
+  while (!ec && entry != end) {
+    const std::filesystem::path& p = entry->path();
+    if (is_temp_name(p.filename().string(), prefix) && is_stale(p, now)) found.push_back(p);
+    entry.increment(ec);
+  }
+  return found;
 }
 
 struct OldFile {
@@ -67,14 +114,17 @@
 class Replace {
  public:
   Replace(FileOps& ops, std::filesystem::path target, std::filesystem::path dir)
-      : ops_(ops), target_(std::move(target)), dir_(std::move(dir)) {}
+      : ops_(ops),
+        target_(std::move(target)),
+        dir_(std::move(dir)),
+        prefix_(temp_prefix(target_)) {}
 
   ReplaceResult run(std::span<const std::uint8_t> bytes, const std::optional<OldFile>& old) {
     // A replaced file gets the old one's mode below; until then only its owner may read it.
     // A new one is created 0660 and the kernel takes the umask off.
     const mode_t create_mode = old ? S_IRUSR | S_IWUSR : S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP;
     for (int attempt = 0; fd_ < 0; ++attempt) {
-      temp_ = temp_name(dir_, target_, attempt);
+      temp_ = dir_ / temp_name(prefix_, attempt);
       fd_ = ops_.create_exclusive(temp_.c_str(), create_mode);
       if (fd_ < 0 && (errno != EEXIST || attempt + 1 >= kTempNameTries))
         return {failure("cannot create a temporary file in", dir_, errno)};
@@ -82,6 +132,8 @@
     if (old) {
       if (std::string why = keep_owner_and_mode(*old); !why.empty()) return abandon(why);
     }
+    // Before the write: on a full disk it may need the room that they take up.
+    remove_leftovers();
     if (std::string why = write_all(bytes); !why.empty()) return abandon(why);
     if (ops_.fsync(fd_) != 0) return abandon(failure("cannot flush", target_, errno));
     int fd = fd_;
@@ -122,7 +174,19 @@
     return {};
   }
 
-  // The rename is made durable by flushing the directory that holds it.
+  // Removes the temporaries that earlier saves of this target, cut short by a crash, left
+  // beside it. Their age is measured from the new temporary, so that both times come from
+  // the clock of the same file system. What cannot be examined or removed stays where it
+  // is, and the save goes on.
+  void remove_leftovers() {
+    struct stat own {};
+    if (::lstat(temp_.c_str(), &own) != 0) return;
+    for (const std::filesystem::path& p : find_leftovers(dir_, prefix_, own.st_mtime))
+      ops_.unlink(p.c_str());
+  }
+
+  // The rename, and the removal of any leftovers, is made durable by flushing the
+  // directory that holds them.
   ReplaceResult flush_directory() {
     int dfd = ops_.open_directory(dir_.c_str());
     int err = errno;
@@ -136,7 +200,8 @@
     return {failure("cannot flush directory", dir_, err), true};
   }
 
-  // Closes and removes the temporary file; the old file was never touched.
+  // Closes and removes the temporary file; the old file was never touched. A temporary that
+  // cannot be removed here is left to remove_leftovers in a later save.
   ReplaceResult abandon(std::string why) {
     int err = errno;
     if (fd_ >= 0) ops_.close(fd_);
@@ -149,6 +214,8 @@
   FileOps& ops_;
   std::filesystem::path target_;
   std::filesystem::path dir_;
+  // What the names of the target's temporaries begin with; made from target_ above.
+  std::string prefix_;
   std::filesystem::path temp_;
   int fd_ = -1;
 };
